The settings dialog tests check what OK stores for only one set of values: port 2, cable 5, numdisp 1 and interval 650. Cancel is checked only against a profile without those entries, and out-of-range entries only one at a time. A mistake at the low end of a range, in clearing the caller-id box, or in combining messages would go unnoticed.

Please cover both ends of each setting through OK, slider steps that would overshoot either end, Cancel over existing entries, and several bad entries shown together with a caller's hint. The dialog itself stays as it is.

The four settings involved are the port index, the cable index, the caller-id box and the monitoring interval. After OK, the present lines read them back and expect 2, 5, 1 and 650. That is a sound check, but it is a single tuple. Three of its four values are nonzero indices or flags, and the interval sits at the upper end, so nothing in it exercises a stored 0 or the lower limit.

The weak spot is easiest to see with numdisp. The expectation there is 1. If OK always wrote 1 for the box, or left an existing 1 alone, this line would still hold. Only a case that starts with 1 stored, clears the box and then expects 0 can tell the difference. The same reasoning applies to the interval: 650 says nothing about how 50 is stored.

Cancel has a similar gap. The present checks ask that port, cable, mon_interval and numdisp are absent after the slider has moved and Cancel has been clicked. That shows that nothing is created. It does not show that entries which already exist survive, and that is the situation of a user who has saved settings before and now backs out of a change.

The out-of-range test writes a single bad entry under "connection" for each case, opens the dialog and compares the hint label with one message. So the label is never asked to hold two or three messages. The header describes SetHint as a line above the controls, with the profile's out-of-range values said below it. That combination deserves a check, because a first start with a hint and a hand-edited profile are separate sources of text for one label.

All of these cases need the same four values written, read from the widgets, or read from the profile. Spelling that out each time would bury the cases in repeated object names. I therefore introduce a small Values struct in the fixture, with Store, ExpectShown and ExpectStored around it, and a Hint accessor for label 1019. ExpectShown compares the two list indices, the check box, the slider and the "ms" label, so a label that lags behind the slider fails as well.

I considered comparing one Values object against another with a single equality check. I prefer separate EXPECT_EQ lines inside the helpers, because a failure then prints the one setting that is wrong, and no printer for the struct is needed. The helpers keep -9 as the read default, as the present lines do, so a missing entry cannot pass for a stored 0.

The existing tests use the helpers where they already say the same thing. The defaults test keeps its check for the text "COM1" and its check that m_nInterval is 250, and the lines between them become ExpectShown with 0, 0, 0 and 250. The out-of-range test gains a little: it now also requires the box to be unchecked, which is the default when only a "connection" entry has been written to an emptied profile.

The new range test is a table with the values stored before, a slider action and the values expected after. Its first case stores 7, 7, 1 and 650, selects index 0 in both lists, clears the box and sends the slider to its minimum, so OK must leave 0, 0, 0 and 50. The second case goes the opposite way. Between them every setting is stored at both of its ends, and the box changes in each direction.

The other two cases concern a page step that does not fit. From 60, a step of 50 to the left would give 10, and the slider must stop at 50. From 640, a step to the right would give 690, and it must stop at 650. Under the present lines neither start value occurs. QAbstractSlider bounds the position itself, but the label, m_nInterval and the stored entry all have to agree with the bounded value, and that agreement is what the cases pin down.

Each range case also checks the dialog before anything is touched. The stored values must be shown as they are, and the hint must not contain "is outside". This guards the limits from the inner side: a range check written with the wrong comparison would reject 7, 50 or 650 and fall back to a default. I match on that phrase and do not demand an empty or hidden label, because how the label behaves without any text is not what this case is about.

For Cancel I store 6, 1, 1 and 400, then change both lists, clear the box and send the slider to its minimum. The slider movement matters, because the comment just above says that the action takes the port index into the members even though nothing reaches the profile. After Cancel, the profile must still read 6, 1, 1 and 400. If Cancel wrote the members back, this case would read 2, 4, 0 and 50 and fail on every setting.

For the combined messages I store port 99, cable 8 and interval 49 with numdisp 1, and give the dialog a hint of its own before it runs. The controls must show 0, 0, 1 and 250, so the valid box is unaffected by its bad neighbours. The three messages use the wording the out-of-range cases already expect for these same values. After OK the profile must hold 0, 0, 1 and 250.

I check the position of each message relative to the hint and do not compare the whole text. The header promises that the problems come below the hint, but it does not give the separator or the order among the problems. An exact comparison would pin a layout that nobody has promised, whereas comparing indexOf results still fails when a message is missing, since indexOf then gives -1, or when it stands above the hint.

Nothing outside the tests has to change, since SetHint is public and the controls are reached by their object names. Every table case empties the profile first, so a value cannot leak from one case into the next, and SCOPED_TRACE names the failing case, which matters more now that the expectations sit in shared helpers. The checks on the result codes and on m_nInterval stay in place beside the new ones.

@@ -85,6 +85,34 @@
         // one included.
         return Profile::GetProfileString("ports", QStringLiteral("COM%1").arg(port), "(none)");
     }
+    // The settings besides the device, as the profile stores them.
+    struct Values {
+        int port;
+        int cable;
+        int numDisp;
+        int interval;
+    };
+    static void Store(const Values& v) {
+        Profile::WriteProfileInt("connection", "port", v.port);
+        Profile::WriteProfileInt("connection", "cable", v.cable);
+        Profile::WriteProfileInt("phone", "numdisp", v.numDisp);
+        Profile::WriteProfileInt("connection", "mon_interval", v.interval);
+    }
+    static void ExpectStored(const Values& v) {
+        // No setting can be -9, so a missing entry never passes for a stored one.
+        EXPECT_EQ(Profile::GetProfileInt("connection", "port", -9), v.port);
+        EXPECT_EQ(Profile::GetProfileInt("connection", "cable", -9), v.cable);
+        EXPECT_EQ(Profile::GetProfileInt("phone", "numdisp", -9), v.numDisp);
+        EXPECT_EQ(Profile::GetProfileInt("connection", "mon_interval", -9), v.interval);
+    }
+    static void ExpectShown(QWidget* dialog, const Values& v) {
+        EXPECT_EQ(Find<QComboBox>(dialog, "1009")->currentIndex(), v.port);
+        EXPECT_EQ(Find<QComboBox>(dialog, "1010")->currentIndex(), v.cable);
+        EXPECT_EQ(Find<QCheckBox>(dialog, "1011")->isChecked(), v.numDisp != 0);
+        EXPECT_EQ(Find<QSlider>(dialog, "1015")->value(), v.interval);
+        EXPECT_EQ(Find<QLabel>(dialog, "1016")->text(), QStringLiteral("%1ms").arg(v.interval));
+    }
+    static QString Hint(QWidget* dialog) { return Find<QLabel>(dialog, "1019")->text(); }
     // Runs the dialog modally and lets `act` work on it while it is shown.
     static int Run(CSettingsDlg& dialog, std::function<void(CSettingsDlg*)> act) {
         ModalScript<CSettingsDlg> script;
@@ -141,10 +169,7 @@
     // on the slider and in m_nInterval.
     dialog.OnInitDialog();
     EXPECT_EQ(Find<QComboBox>(&dialog, "1009")->currentText(), "COM1");
-    EXPECT_EQ(Find<QComboBox>(&dialog, "1010")->currentIndex(), 0);
-    EXPECT_FALSE(Find<QCheckBox>(&dialog, "1011")->isChecked());
-    EXPECT_EQ(Find<QSlider>(&dialog, "1015")->value(), 250);
-    EXPECT_EQ(Find<QLabel>(&dialog, "1016")->text(), "250ms");
+    ExpectShown(&dialog, {0, 0, 0, 250});
     EXPECT_EQ(dialog.m_nInterval, 250);
 }
 
@@ -163,11 +188,43 @@
     });
     // 1 is the id of the OK button, which exec returns.
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(Profile::GetProfileInt("connection", "port", -9), 2);
-    EXPECT_EQ(Profile::GetProfileInt("connection", "cable", -9), 5);
-    EXPECT_EQ(Profile::GetProfileInt("phone", "numdisp", -9), 1);
-    EXPECT_EQ(Profile::GetProfileInt("connection", "mon_interval", -9), 650);
+    ExpectStored({2, 5, 1, 650});
     EXPECT_EQ(dialog.m_nInterval, 650);
+}
+
+TEST_F(SettingsDlgTest, OkStoresEachSettingAtBothEndsOfItsRange) {
+    const struct {
+        const char* name;
+        Values before;
+        QAbstractSlider::SliderAction action;
+        Values after;
+    } cases[] = {
+        {"all to the lowest", {7, 7, 1, 650}, QAbstractSlider::SliderToMinimum, {0, 0, 0, 50}},
+        {"all to the highest", {0, 0, 0, 50}, QAbstractSlider::SliderToMaximum, {7, 7, 1, 650}},
+        // A page step of 50 does not fit any more: the slider stops at its end.
+        {"past the left end", {3, 4, 1, 60}, QAbstractSlider::SliderPageStepSub, {3, 4, 1, 50}},
+        {"past the right end", {3, 4, 0, 640}, QAbstractSlider::SliderPageStepAdd, {3, 4, 0, 650}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetProfile();
+        Store(c.before);
+        CSettingsDlg dialog;
+        const int result = Run(dialog, [&](CSettingsDlg* d) {
+            // The ends themselves are in range: shown as stored, with no problem said.
+            ExpectShown(d, c.before);
+            EXPECT_FALSE(Hint(d).contains("is outside"));
+            Find<QComboBox>(d, "1009")->setCurrentIndex(c.after.port);
+            Find<QComboBox>(d, "1010")->setCurrentIndex(c.after.cable);
+            Find<QCheckBox>(d, "1011")->setChecked(c.after.numDisp != 0);
+            Find<QSlider>(d, "1015")->triggerAction(c.action);
+            ExpectShown(d, c.after);
+            Click(d, "1");
+        });
+        EXPECT_EQ(result, 1);
+        ExpectStored(c.after);
+        EXPECT_EQ(dialog.m_nInterval, c.after.interval);
+    }
 }
 
 TEST_F(SettingsDlgTest, CancelStoresNothingAndKeepsTheOpeningValuesUnlessTheSliderMoved) {
@@ -197,6 +254,18 @@
     for (const char* key : {"port", "cable", "mon_interval"})
         EXPECT_FALSE(ProfileHas("connection", key)) << key;
     EXPECT_FALSE(ProfileHas("phone", "numdisp"));
+
+    // Entries that are there already stay as they are, too.
+    Store({6, 1, 1, 400});
+    result = Run(dialog, [&](CSettingsDlg* d) {
+        Find<QComboBox>(d, "1009")->setCurrentIndex(2);
+        Find<QComboBox>(d, "1010")->setCurrentIndex(4);
+        Find<QCheckBox>(d, "1011")->setChecked(false);
+        Find<QSlider>(d, "1015")->triggerAction(QAbstractSlider::SliderToMinimum);
+        Click(d, "2");
+    });
+    EXPECT_EQ(result, 2);
+    ExpectStored({6, 1, 1, 400});
 }
 
 // A value out of range (edited by hand) is shown as its default, the hint
@@ -224,11 +293,8 @@
         Profile::WriteProfileInt("connection", c.key, c.stored);
         CSettingsDlg dialog;
         Run(dialog, [&](CSettingsDlg* d) {
-            EXPECT_EQ(Find<QComboBox>(d, "1009")->currentIndex(), 0);
-            EXPECT_EQ(Find<QComboBox>(d, "1010")->currentIndex(), 0);
-            EXPECT_EQ(Find<QSlider>(d, "1015")->value(), 250);
-            EXPECT_EQ(Find<QLabel>(d, "1016")->text(), "250ms");
-            EXPECT_EQ(Find<QLabel>(d, "1019")->text(), c.problem);
+            ExpectShown(d, {0, 0, 0, 250});
+            EXPECT_EQ(Hint(d), c.problem);
             // The hint label 1019 carries the problem text and is shown, not hidden.
             EXPECT_FALSE(Find<QLabel>(d, "1019")->isHidden());
             Click(d, "1");
@@ -238,6 +304,28 @@
         EXPECT_EQ(Profile::GetProfileInt("connection", c.key, -9),
                   std::string(c.key) == "mon_interval" ? 250 : 0);
     }
+}
+
+TEST_F(SettingsDlgTest, SeveralOutOfRangeValuesAreAllSaidBelowTheCallersHint) {
+    // The box's entry is valid and has to survive its bad neighbours.
+    Store({99, 8, 1, 49});
+    const QString hint = "Choose the port of the cable.";
+    CSettingsDlg dialog;
+    dialog.SetHint(hint);
+    Run(dialog, [&](CSettingsDlg* d) {
+        ExpectShown(d, {0, 0, 1, 250});
+        const QString text = Hint(d);
+        const auto hintAt = text.indexOf(hint);
+        EXPECT_GE(hintAt, 0) << text.toStdString();
+        // A message that is missing is found at -1, which is never after the hint.
+        for (const char* problem :
+             {"The profile's port=99 is outside COM1 to COM8: COM1 is used.",
+              "The profile's cable=8 is outside 0 to 7: 0 is used.",
+              "The profile's mon_interval=49 is outside 50 ms to 650 ms: 250 ms is used."})
+            EXPECT_GT(text.indexOf(problem), hintAt) << problem;
+        Click(d, "1");
+    });
+    ExpectStored({0, 0, 1, 250});
 }
 
 TEST_F(SettingsDlgTest, TheQuitButtonIsOfferedOnRequestAndEndsWithItsOwnCode) {
